`ip contains` prints one line per range with a matched or not matched mark at the end, but the marks do not line up once a range is longer than 20 characters. Ordinary IPv6 ranges pass that length, so a list that mixes families is hard to scan, although that is the command's main use. All marks in one report should start in the same column, however long the ranges are. Reports whose ranges are all 20 characters or shorter must look exactly as they do today, as must the verdicts, their wording and the order of the lines.

In `run_ip_contains`, a single loop over `args.cidrs` trims an entry, parses it, decides `matched`, and appends the finished line. The padding comes from `width < 20 ? 20 - width : 0`, so each line is laid out knowing only its own range. The comment above it admits the consequence: a longer range gets no padding and shifts its mark to the right.

That was probably chosen with IPv4 in mind, where the longest plain form, such as 255.255.255.255/32, is 18 characters. IPv6 text does not fit that assumption. A network with four full four-digit groups and a prefix length already goes past 20 characters, so the overflow is an everyday case and not a rarity.

Take the address 10.1.2.3 with the ranges 10.0.0.0/8 and 2001:db8:1234:5678::/64. The first range is 10 characters long and gets 10 spaces of padding. With the two leading spaces and the separating space, its mark starts in column 24. The second range is 23 characters long and gets no padding, so its mark starts in column 27. The verdicts are right, but the eye has to look for them in a different place on each line.

The cause is that the column width is a property of the whole report, while the code decides it line by line. No formula inside the present loop can fix this, because when the first line is appended the later ranges have not been looked at. The ranges have to be measured before anything is laid out.

Raising the constant from 20 to something that holds any IPv6 network would be the smallest change, but I reject it. It would widen every report, including the pure IPv4 ones that look fine now, and it would still fail for an unparsable argument longer than the new number. Keeping 20 as the minimum and growing only when a range needs more leaves the common output alone.

So I split the work into two passes. The first one judges each entry and keeps a small record, `RangeVerdict`, with the trimmed range, its width in characters and whether it matched. `range_column` then takes the largest width, starting from `kMinRangeColumn`, which is 20. The second pass prints the records and pads each range by the difference between the column and its own width. I could instead measure in one loop and then trim, parse and count again in the next, but keeping the results means each range is handled once and both passes agree on its width.

With the same example, the column becomes 23. The first range now gets 13 spaces and the second gets none, so both marks start in column 27. With 10.0.0.0/8 and 192.168.0.0/16, which are 10 and 14 characters long, the column stays at 20 and the padding is 10 and 6 spaces, exactly what the present expression gives.

A report with a single range never changes, whatever its length. If the range is short, the minimum applies as before. If it is long, the column equals its own width and the padding is zero, which is also today's result. The output differs only when at least one range is longer than 20 characters and another is shorter than the longest one. In that case the shorter lines gain spaces and nothing else moves. A script that splits the lines on whitespace is unaffected, while one that cuts at a fixed position would see the wider column.

Unparsable ranges need a decision, since they are printed as not matched and are not refused. I let them count towards the column like any other range. A mistyped IPv6 prefix such as /129 is just as long as the valid form, and its line should align with its neighbours. The price is that one very long piece of junk pushes all the marks out, but that text has to be printed anyway and the report stays regular.

The padding is an unsigned subtraction, so it matters that the column can never be smaller than a width. `range_column` takes the maximum over the same records that are printed, which guarantees this, and I say so next to the subtraction. With no ranges at all the column is simply 20 and no range lines follow the header. Widths still come from `char_count`, so a multi-byte character in a mistyped range counts once, both when the column is measured and when the range is padded.

The record holds a `std::string_view` into the strings in `args.cidrs`. The arguments are a const reference that outlives the whole function, so the views stay valid through the second pass and no range text is copied. The extra memory is one small record per range. The invalid address check stays ahead of all this, so a bad address still returns its error before any range is judged or any text is appended.

Several comments have to follow. The file header describes how `contains` works, and the note on `char_count` speaks only of padding, while the count now also sets the column. The comment in the `ReportWriter` constructor says its 256 spare bytes are enough for the append that crosses the chunk size. One very long range can now make every line of the report long, so I word that comment for lines of ordinary length and say that longer ones may grow the buffer, which `std::string` handles by itself.

The existing tests for `run_ip_contains` give it one range per case, so their expected text should hold unchanged. A new test should pass several ranges together: the mixed pair above, with both marks in column 27, and the short pair with its present spacing. It should also cover a range of exactly 20 characters, such as 2001:db8:1234:5::/64, which must leave the column at 20, and a long unparsable range beside a short valid one, to pin down that both lines align and the bad one is still reported as not matched.

@@ -1,13 +1,16 @@
 /*
  * Implements `ip contains` and `ip merge`. Both trim each input and parse it with the shared
  * network parser, and both send their lines through ReportWriter, which writes in 64 KiB pieces
- * and turns the first failed write into the command's error. `contains` prints one line per range
- * and treats an unparsable range as not matched. `merge` refuses the whole list at its first
+ * and turns the first failed write into the command's error. `contains` judges all ranges first and
+ * then prints one line per range, with the marks in one column that fits the longest range; an
+ * unparsable range counts as not matched. `merge` refuses the whole list at its first
  * invalid range, before printing anything, and then collapses the ranges and prints the blocks.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "cli/ip_commands.hpp"
 #include "commons/net/ip_network.hpp"
@@ -17,8 +20,9 @@
 namespace trovane::cli {
 namespace {
 
-// Characters, not bytes, decide the padding of a range column. The parser has already refused
-// invalid UTF-8, so every byte that is not a continuation byte starts one character.
+// Characters, not bytes, decide how wide the range column is and how a range is padded in it. The
+// parser has already refused invalid UTF-8, so every byte that is not a continuation byte starts
+// one character.
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
   // Continuation bytes have the top bits 10, so "é" (two bytes) counts as one character.
@@ -30,8 +34,9 @@
 // more is written and the failure becomes the command's error.
 class ReportWriter {
  public:
-  // The extra capacity lets the buffer take the append that crosses the chunk size without
-  // growing.
+  // The extra capacity lets the buffer take a line of ordinary length that crosses the chunk size
+  // without growing. One very long range widens every line of a `contains` report, and such lines
+  // may still grow it.
   explicit ReportWriter(std::FILE* out) : out_(out) { buffer_.reserve(kChunk + 256); }
 
   void append(std::string_view text) {
@@ -66,6 +71,33 @@
   std::string error_;
 };
 
+// The range column of `contains` is never narrower than this, so reports of short ranges all share
+// one layout.
+constexpr std::size_t kMinRangeColumn = 20;
+
+// One line of the `contains` report, judged but not yet printed.
+struct RangeVerdict {
+  std::string_view range;  // trimmed; points into the command's arguments
+  std::size_t width = 0;   // characters in `range`
+  bool matched = false;
+};
+
+RangeVerdict judge_range(std::string_view text, const commons::net::IpAddress& ip) {
+  const std::string_view range = commons::unicode_trim(text);
+  const auto network = commons::net::parse_ip_network(range);
+  // An unparsable range is not an error here; it is simply reported as not matched.
+  const bool matched = network && network->contains(ip);
+  return {range, char_count(range), matched};
+}
+
+// The width that holds every range of the report, unparsable ones included, so that all marks
+// start in the same column.
+std::size_t range_column(const std::vector<RangeVerdict>& verdicts) {
+  std::size_t column = kMinRangeColumn;
+  for (const RangeVerdict& verdict : verdicts) column = std::max(column, verdict.width);
+  return column;
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_ip_contains(const IpContainsArgs& args, std::FILE* out) {
@@ -73,18 +105,19 @@
   auto ip = commons::net::parse_ip_address(ip_text);
   if (!ip) return std::unexpected(fmt::format("Invalid IP address: {}", ip.error().message()));
 
+  // The column width depends on every range, so all of them are judged before the first line.
+  std::vector<RangeVerdict> verdicts;
+  verdicts.reserve(args.cidrs.size());
+  for (const std::string& entry : args.cidrs) verdicts.push_back(judge_range(entry, *ip));
+  const std::size_t column = range_column(verdicts);
+
   ReportWriter writer(out);
   writer.append(fmt::format("IP: {}\n\n", ip_text));
-  for (const std::string& entry : args.cidrs) {
-    const std::string_view range = commons::unicode_trim(entry);
-    auto network = commons::net::parse_ip_network(range);
-    // An unparsable range is not an error here; it is simply printed as not matched.
-    const bool matched = network && network->contains(*ip);
-    const std::size_t width = char_count(range);
-    // Ranges are padded to 20 characters; a longer range gets no padding and shifts its mark to
-    // the right.
-    writer.append(fmt::format("  {}{} {}\n", range, std::string(width < 20 ? 20 - width : 0, ' '),
-                              matched ? "✓ matched" : "✗ not matched"));
+  for (const RangeVerdict& verdict : verdicts) {
+    // No range is wider than the column, so the subtraction cannot wrap.
+    const std::string padding(column - verdict.width, ' ');
+    writer.append(fmt::format("  {}{} {}\n", verdict.range, padding,
+                              verdict.matched ? "✓ matched" : "✗ not matched"));
   }
   return writer.finish();
 }
